The bar and point charts are hard to read off. The bar chart names just its largest value and 0, and the largest value is rounded to a whole number, so a chart topping out at 0.4 says 0 at both ends. The second series names its upper limit but not its zero or lower limit. The point chart names its two extremes only. Please draw light grid lines at round values, with their numbers, on both charts, label zero and the lower limit for the second series and zero on the point chart, and show decimals for a largest bar below 10. Bars, marks and points must stay where they are.

The bar chart's left axis carries two labels today: `Fmt(top)` beside the top of the plot and a literal 0 at the baseline. Anything between has to be judged by eye, or read from the tooltip on one bar at a time. The charts go straight into the office's pages, with one point chart per pump, so a reader comparing several of them has little to hold on to.

The top label also has a real defect. `Fmt` defaults to zero decimals, so a largest value of 0.4 is printed as "0", the same text as the baseline label, and 2.5 comes out as "2". The bars themselves are drawn correctly, since they are scaled by the unrounded `top`; it is the label that misleads.

The second series has a similar gap. It is scaled symmetrically around a dashed middle line, yet only `+m` is written on the right. A mark below the dashed line has no number to be compared with, and nothing says that the line itself is zero. The point chart is a little better off because it prints both `m` and `-m`, but its middle line has no label either.

The obvious alternative is to round the scale itself up to a pleasant number, so that a top of 210 becomes 250. I decide against that because it would move every bar and point, and the comment above `BarChartSvg` states exact pixel heights that follow from scaling to the largest value. Keeping the scale and placing grid lines at round values inside it gives the reader the same help while the geometry stays as it is.

The step comes from the usual 1, 2, 5 series times a power of ten. `GridValues` divides the top by a maximum number of parts and takes the smallest step of that series that is at least as large. The bar chart allows five parts over its 180 px, and the point chart allows three on each side of zero, where it has only 63 px. The step therefore never falls below 36 px in the first case or 21 px in the second, so neighbouring labels have room for an 11 px font.

For a largest bar of 200, the present axis shows 200 and 0. With the new lines, a fifth of the top is 40, the step becomes 50, and lines appear at 50, 100 and 150, at y 155, 110 and 65. The candidate at 200 coincides with the top label and is dropped. The top label still reads "200", and a bar of 50 is still 45 px tall.

For a largest bar of 0.4, the axis now reads "0" above "0". Afterwards the step is 0.1, the lines are labelled 0.1, 0.2 and 0.3, and the top reads "0.4". `Places` chooses the decimals: none from 10 upwards, and below 10 as many as the value needs, up to three. A whole top such as 4 therefore keeps its present text, and 1234.5 is still printed without decimals.

Lines too close to the top need care, because their numbers would run into the top label. With a top of 210 the step is 50, and 200 would sit under 9 px below the top, so any value within 16 px is left out. This also settles a rounding question: a top of 10 or more is still rounded to a whole number, and a grid value that could share its text would be at most 0.5 away, which is 9 px or less on the 180 px plot. Below 10 the decimals keep the two apart.

Floating point matters in two spots. The quotient of the top and the part count can land a hair above a step it should equal, so the comparison has a relative tolerance of one in a billion. The loop counts an integer up to the number of parts instead of adding steps until the top is reached, so it ends after a few rounds whatever the values are. The bar chart already replaces a non-positive top with 1, so the logarithm always gets a positive number there; such a chart simply gains lines at 0.2, 0.4, 0.6 and 0.8.

On the point chart each grid value is drawn on both sides of zero. With `Band` at 0.5 and no value beyond 1, `m` is 1, and today the axis reads 1.00 and -1.00. The new lines add 0.50 at y 55.5, -0.50 at y 118.5 and 0.00 at the middle. In that case the grid lines fall exactly on the edges of the shaded band, which is a useful reading in itself. I keep at least two decimals there so that the new labels match the extremes, and allow a third when a very small scale needs it.

The right-hand axis needs less. The marks share the plot with the bars, so a second set of grid lines would only be confusing. Writing `m`, zero and `-m` at their own heights is enough, and one loop can place them because the height of a label follows the same formula as the height of a mark. The existing `+m` label keeps its position at y 28 and its text. The grid goes into the SVG before the bars, so the bars are painted over it, and the points should likewise come later than their grid.

A test should pin down the labels and lines for a top of 200, the decimals for 0.4, and the absence of a line at 200 when the top is 210. It should also check that the second series shows both limits and zero, and that the point chart with a band of 0.5 has lines at 55.5 and 118.5. The grid lines carry a class of their own, `grid`, so a test can count them without confusing them with the axis. Any existing check that counts every line or text element in a chart would still have to be looked at, though checks on the bar, mark and point classes are unaffected.

@@ -239,11 +239,47 @@
   std::snprintf(b, sizeof b, "%.*f", ADecimals, AValue);
   return b;
 }
+
+// Decimals for an axis label: none from 10 up, below that as many as the value needs, at most
+// three, so 4 stays "4" and 0.4 does not become "0".
+int Places(double AValue) {
+  double v = std::fabs(AValue);
+  if (v >= 10) return 0;
+  int p = 0;
+  while (p < 3 && std::fabs(v - std::round(v)) > 1e-6) v *= 10, ++p;
+  return p;
+}
+
+// Round values between 0 and ATop (above zero) for grid lines. The step is the smallest 1, 2 or 5
+// times a power of ten that cuts the scale into at most AParts parts: 200 in 5 parts gives 50, 100
+// and 150. Values less than 16 px below the top of a plot AHeight px tall are left out, as their
+// labels would run into the label of the top.
+std::vector<double> GridValues(double ATop, int AParts, double AHeight) {
+  const double raw = ATop / AParts;
+  const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * unit;
+  // The tolerance keeps a step that equals raw but for the rounding of the division.
+  for (double f : {5.0, 2.0, 1.0})
+    if (f * unit >= raw * (1 - 1e-9)) step = f * unit;
+  std::vector<double> out;
+  for (int i = 1; i < AParts; ++i)
+    if ((ATop - i * step) / ATop * AHeight >= 16) out.push_back(i * step);
+  return out;
+}
+
+// A light horizontal line from ALeft to ARight at AY, with its label to the left of it.
+std::string GridLine(int ALeft, int ARight, double AY, const std::string& ALabel) {
+  return "<line class=\"grid\" x1=\"" + std::to_string(ALeft) + "\" y1=\"" + Fmt(AY, 1) +
+         "\" x2=\"" + std::to_string(ARight) + "\" y2=\"" + Fmt(AY, 1) +
+         "\" stroke=\"#ccc\"/><text x=\"" + std::to_string(ALeft - 4) + "\" y=\"" + Fmt(AY + 4, 1) +
+         "\" text-anchor=\"end\" font-size=\"11\">" + Esc(ALabel) + "</text>";
+}
 }  // namespace
 
 // Bars share the plot width equally and are scaled to the largest value over the 180 px plot
 // height: with 30 bars each slot is 780 / 30 = 26 px and each bar 20.8 px wide, and against a top
-// of 200 a bar of 50 stands 45 px tall.
+// of 200 a bar of 50 stands 45 px tall. Grid lines behind the bars mark round values of that
+// scale.
 std::string BarChartSvg(const TBarChart& AChart) {
   const int W = 900, H = 240, L = 60, R = 60, T = 20, B = 40;
   const size_t n = AChart.Bars.size();
@@ -260,9 +296,12 @@
   s += "<line x1=\"" + std::to_string(L) + "\" y1=\"" + std::to_string(H - B) + "\" x2=\"" +
        std::to_string(W - R) + "\" y2=\"" + std::to_string(H - B) + "\" stroke=\"#888\"/>";
   s += "<text x=\"" + std::to_string(L - 4) + "\" y=\"" + std::to_string(T + 4) +
-       "\" text-anchor=\"end\" font-size=\"11\">" + Fmt(top) + "</text>";
+       "\" text-anchor=\"end\" font-size=\"11\">" + Fmt(top, Places(top)) + "</text>";
   s += "<text x=\"" + std::to_string(L - 4) + "\" y=\"" + std::to_string(H - B) +
        "\" text-anchor=\"end\" font-size=\"11\">0</text>";
+  // Drawn before the bars, so the bars cover the lines.
+  for (double v : GridValues(top, 5, H - T - B))
+    s += GridLine(L, W - R, H - B - v / top * (H - T - B), Fmt(v, Places(v)));
   for (size_t i = 0; i < n; ++i) {
     const double h = AChart.Bars[i] > 0 ? AChart.Bars[i] / top * (H - T - B) : 0;
     const double x = L + slot * static_cast<double>(i) + (slot - bw) / 2;
@@ -277,7 +316,8 @@
          std::to_string(H - B + 16) + "\" text-anchor=\"middle\" font-size=\"11\">" +
          Esc(AChart.Labels[i]) + "</text>";
   // The second series is scaled to its largest absolute value around a dashed middle line at y
-  // 110, so +m reaches 86 px above it and -m 86 px below.
+  // 110, so +m reaches 86 px above it and -m 86 px below; the right-hand axis names +m, zero and
+  // -m.
   if (!AChart.Marks.empty()) {
     double m = 0;
     for (double v : AChart.Marks) m = std::max(m, std::fabs(v));
@@ -286,8 +326,9 @@
     s += "<line x1=\"" + std::to_string(L) + "\" y1=\"" + Fmt(mid, 1) + "\" x2=\"" +
          std::to_string(W - R) + "\" y2=\"" + Fmt(mid, 1) +
          "\" stroke=\"#c33\" stroke-dasharray=\"3 3\"/>";
-    s += "<text x=\"" + std::to_string(W - R + 4) + "\" y=\"" + Fmt(mid - half + 4, 1) +
-         "\" font-size=\"11\" fill=\"#c33\">" + Fmt(m, 2) + "</text>";
+    for (double v : {m, 0.0, -m})
+      s += "<text x=\"" + std::to_string(W - R + 4) + "\" y=\"" + Fmt(mid - v / m * half + 4, 1) +
+           "\" font-size=\"11\" fill=\"#c33\">" + Fmt(v, 2) + "</text>";
     // Marks beyond the number of bars are not drawn.
     for (size_t i = 0; i < AChart.Marks.size() && i < n; ++i) {
       const double y = mid - AChart.Marks[i] / m * half;
@@ -305,7 +346,8 @@
 }
 
 // Days run along x from the earliest to the latest day and values along y symmetric about zero;
-// the band of ±Band is shaded, and points outside it are drawn red.
+// the band of ±Band is shaded, and points outside it are drawn red. Grid lines mark the same round
+// values above and below zero.
 std::string PointChartSvg(const TPointChart& AChart) {
   const int W = 440, H = 180, L = 50, R = 10, T = 24, B = 30;
   std::string s = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -330,6 +372,13 @@
        "\" fill=\"#dfd\"/>";
   s += "<line x1=\"" + std::to_string(L) + "\" y1=\"" + Fmt(mid, 1) + "\" x2=\"" +
        std::to_string(W - R) + "\" y2=\"" + Fmt(mid, 1) + "\" stroke=\"#888\"/>";
+  s += "<text x=\"" + std::to_string(L - 4) + "\" y=\"" + Fmt(mid + 4, 1) +
+       "\" text-anchor=\"end\" font-size=\"11\">" + Fmt(0, 2) + "</text>";
+  // Two decimals like the labels of the extremes, a third only where the value needs it.
+  for (double v : GridValues(m, 3, half)) {
+    const std::string label = Fmt(v, std::max(2, Places(v)));
+    s += GridLine(L, W - R, y(v), label) + GridLine(L, W - R, y(-v), "-" + label);
+  }
   s += "<text x=\"" + std::to_string(L - 4) + "\" y=\"" + Fmt(T + 4, 1) +
        "\" text-anchor=\"end\" font-size=\"11\">" + Fmt(m, 2) + "</text>";
   s += "<text x=\"" + std::to_string(L - 4) + "\" y=\"" + Fmt(H - B, 1) +
